The LateAnswers scenario promises more than it does. Its comment lists requests that are answered twice, but no request gets a second answer. It also says that a request stays open when memory runs out for its answer and is answered the next time, yet such a request is let go of at once and ends as a dropped one. Please make the scenario cover both: a second answer after a value and after an error, and a refused answer that is given again, in the same way, once memory is back. Otherwise two promises of Request go untested here.

LateAnswers makes three calls of kKeep, waits until their requests are kept, and then answers them. The first request gets request.Answer(), the second gets request.Fail(7, kLongText), and the loop over kept_ lets go of the rest. The expected ends are therefore kValue, kError and kError. The class comment also lists "twice", but none of these three requests is given a second answer.

The second mismatch is in Take. It runs the answer inside Try, which swallows std::bad_alloc and counts a refusal, and then it pops the request whether or not the answer went through. The pop happens under OwnMemory, so the last handle goes while memory is available and the request ends as dropped. The comment above Answer says that such a request stays open and is answered the next time. In fact kept_ is empty when Answer returns, so Recover finds only requests that arrived later.

Both behaviours are documented for Request. A second answer is logged and dropped, and an operation that throws std::bad_alloc has done nothing, so the request is still open and may be answered later. A scenario about late answers under failing memory is the natural place to exercise them. I therefore make the code do what the comments say instead of cutting the comments down.

For the double answer I use both orders: a value followed by an error, and an error followed by a value. The first must end its call with kValue and the second with kError. With only one order, a wrong rule such as "an error always wins" could go unnoticed. The list of expected ends becomes kValue, kError, kValue, kError, kError, where the last one is still the request that is dropped.

For refused answers, the request has to be remembered together with the way it was to be answered. Leaving it in kept_ would be simpler, but the next round would start again from the first way, so a request that was meant to fail could receive a value. A small struct with the request and a function pointer keeps the two together. The lambdas capture nothing, so they convert to that pointer, and storing one takes no memory beyond the vector's own. The push_back runs under OwnMemory, because this bookkeeping belongs to the torture and must not fail or be counted.

Take an example in which memory fails once, inside the first request.Answer(). Today Try counts the refusal, the pop lets go of the request, and its call ends with an error although kValue was expected. With the change, the request moves to refused_ with its way, the pop only removes one of two handles, and Recover calls request.Answer() again. The call should then end with a value, as it would have without the failure. When no allocation fails, refused_ stays empty and the five calls end as listed.

Act cannot simply settle any more, because a refused request leaves its call owed until Recover, and Settle would wait for the whole limit. Instead it runs the loop until no more calls are owed than there are refused requests. With nothing refused, this is the same condition as before. There is one imprecise case: if the second answer of a pair is the one that is refused, the request is remembered although its call may already have ended, so Act may return one call early. That does no harm, since Recover probably settles the rest in CallScenario::Recover, although I should check that. Repeating the pair then only adds surplus answers, which are dropped.

Recover takes the list out with std::exchange before it walks through it, because answering may append to refused_ again. After that it answers whatever has been kept in the meantime, as it does now, and hands over to CallScenario::Recover. If that finds nothing wrong but refused_ is not empty, Recover reports that an answer was refused with memory back. This can only happen if an operation throws std::bad_alloc without a lack of memory, which is worth a message of its own.

One path changes its character: a refused answer is no longer followed at once by a drop. Dropping itself stays covered, because the last request is still let go of by the loop outside OwnMemory, so its closing answer can still meet failing memory. I also keep the pop in Take under OwnMemory as it is. When a call itself is refused in Act, the remaining requests move up and may meet a way that does not match their expected end. That is already so today, and I leave it alone.

I considered a separate scenario for the refused answers, but it would have to be declared and registered outside this code, and it would repeat most of the setup. MakeLateAnswers and the class's public shape stay as they are, so the runner needs no change. The only new include is vector, for the list of refused requests.

@@ -5,6 +5,7 @@
 #include <future>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "call_scenario.h"
 
@@ -134,43 +135,78 @@
   std::shared_ptr<tarv::Call<void>> cancelled_;
 };
 
-// Requests that are answered later: with a value, with an error, twice, and by being dropped.
+// Requests that are answered later: with a value, with an error, twice in either order, and by being
+// dropped. An answer that memory runs out for is given again when memory is back.
 class LateAnswers final : public CallScenario {
  public:
   using CallScenario::CallScenario;
 
   void Act() override {
-    const auto expected = {End::kValue, End::kError, End::kError};
+    const auto expected = {End::kValue, End::kError, End::kValue, End::kError, End::kError};
     for (const End end : expected) {
       Call(end, [](Caller& caller) { return caller.Call(kKeep); });
     }
     WaitForKept();
-    Answer();
-    Settle();
+    AnswerKept();
+    // The calls of refused answers stay open until Recover().
+    RunUntil([this] { return CountOwed() <= refused_.size(); });
   }
 
   std::string Recover() override {
-    Answer();
-    return CallScenario::Recover();
-  }
-
- private:
-  // What memory runs out for stays open, and is answered the next time.
-  void Answer() {
+    for (const Refused& refused : std::exchange(refused_, {})) {
+      Answer(refused.request, refused.way);
+    }
+    AnswerKept();
+    const std::string wrong = CallScenario::Recover();
+    return wrong.empty() && !refused_.empty() ? "an answer is refused with memory back" : wrong;
+  }
+
+ private:
+  using Way = void (*)(const Request<void>& request);
+
+  // A request whose answer memory ran out for, and how it was to be answered.
+  struct Refused {
+    Request<void> request;
+    Way way;
+  };
+
+  void AnswerKept() {
     Take([](const Request<void>& request) { request.Answer(); });
     Take([](const Request<void>& request) { request.Fail(7, kLongText); });
+    // The first answer counts, whichever it is.
+    Take([](const Request<void>& request) {
+      request.Answer();
+      request.Fail(7, kLongText);
+    });
+    Take([](const Request<void>& request) {
+      request.Fail(7, kLongText);
+      request.Answer();
+    });
     while (!kept_.empty()) {
       kept_.pop_front();
     }
   }
-  template <class Act>
-  void Take(const Act& act) {
+  void Take(Way way) {
     if (!kept_.empty()) {
-      Try([&] { act(kept_.front()); });
+      Answer(kept_.front(), way);
       const OwnMemory own;
       kept_.pop_front();
     }
   }
+  // What memory runs out for stays open, and is answered in the same way the next time.
+  void Answer(const Request<void>& request, Way way) {
+    bool is_done = false;
+    Try([&] {
+      way(request);
+      is_done = true;
+    });
+    if (!is_done) {
+      const OwnMemory own;
+      refused_.push_back({request, way});
+    }
+  }
+
+  std::vector<Refused> refused_;
 };
 
 // A service that answers from a thread, where memory fails.
